The daily profile page accepts monthly results. A monthly result handed to it wipes the daily rows and fills the table with the registers from the start of each month, although the code says that a result of another type leaves the table as it was. The monthly page already ignores daily results. The daily page should likewise ignore a monthly result and keep the rows it has. This matters because both kinds of row look alike, so a user could read or export month-start values as daily ones. Accepting a page's own results must work as before.

Both profile pages hand their result to `takeProfile`, a template over the result type. It does a `dynamic_cast` of the incoming `AbstractResult` to `Result`, returns if the cast fails, and otherwise clears the model and sets the new list. The comment above it promises that a result of another type leaves the table as it was. For the monthly page that promise holds, but for the daily page it does not.

The cause is the class hierarchy. `MonthProfileResult` derives from `DailyProfileResult`, presumably because both carry the same list of `KRProfile` rows. A `dynamic_cast` asks whether an object is of a type or of anything derived from it. `takeProfile<DailyProfileResult>` therefore succeeds on a `MonthProfileResult`, while `takeProfile<MonthProfileResult>` fails on a plain `DailyProfileResult`. The check looks symmetric in the template, but it works in one direction only.

A concrete case shows the effect. Suppose the daily page holds 31 rows, one per day of a month, and a `MonthProfileResult` with 12 rows reaches `KRDailyProfileWidget::setResult`. Under the present lines the cast returns a non-null pointer, `model->clear()` drops the 31 daily rows, and `setValueList` puts in the 12 monthly ones. Under the new lines the result is recognised as monthly, `takeProfile` returns before it touches the model, and the 31 rows stay.

The reverse case is already right. If a `DailyProfileResult` with 31 rows reaches the monthly page, the cast to `MonthProfileResult` gives null and the table is left alone. The new lines reach the same outcome by a different test: the object is a profile, its kind is daily, the page shows monthly, so the function returns.

What makes this worth fixing is that nothing on the page would reveal the mix-up. A row is a date-time and a map of register values in either case, and the captions come from the same model. Month starts shown on the daily page look like a daily profile with gaps, and an export would carry them too. The dispatcher stamps each result with the task that filled it so that it reaches the page that asked, so a stray monthly result is probably rare. The page still has its own check, and that check should do what its comment says.

The template parameter cannot express the rule that I need, because the daily page wants a `DailyProfileResult` that is not a `MonthProfileResult`. I therefore replace the type parameter with an explicit kind. `ProfileKind` has two values, `Daily` and `Monthly`, and `kindOf` decides between them by asking for the derived type. `takeProfile` becomes an ordinary function that casts once to the common base `DailyProfileResult` and then compares the kind with the one that the page names.

I consider comparing `typeid` with the exact type instead. It would be shorter, but it would also refuse any other class derived from `DailyProfileResult`, which the daily page accepts today. I see no reason to take that away, since only the monthly type is known to mean something different. With `kindOf`, every profile that is not a `MonthProfileResult` counts as daily, so the one outcome that changes is the wrong one.

Another way is to compare the result's `taskId` with the page's own task id. The field exists, but the dispatcher fills it as it pushes the result, and its default is 0. A result passed straight to `setResult`, as a test may well do, would carry 0 and be refused although its type is right. The type of the object is always there, so I rely on that. Breaking the inheritance between the two result classes would also cure the problem, but it would reach into a shared header and every user of those types for a fault that sits in this check.

A smaller option is an early return in `KRDailyProfileWidget::setResult` for anything that casts to `MonthProfileResult`. It would work, but it would leave the shared function with a comment that is only true for one of its two callers. I prefer that the rule lives in one place and that both pages state what they show in the same form.

A few edge cases need to keep their outcome. A null pointer gives null from the first cast, so the function still returns without dereferencing anything, and `kindOf` is called only after that check. A result that is no profile at all, such as a `ConnectResult`, fails the same cast and is ignored. A matching result with an empty list still clears the model, because the clear comes before `setValueList`. That is right: a period without rows should not go on showing the rows of an earlier one.

The signatures of both `setResult` overrides stay as they are, so callers that hold a `KRDailyProfileWidget` pointer to either page, as the energy page tests do, compile and dispatch as before. The helpers live in the unnamed namespace, so no other file can depend on them. I include `readings/dailyprofileresult.h` directly, because the helpers now rest on how those two classes are related and not just on their names being known.

The comments need care as well. The one at the top says that the pages differ in the result type they accept, which hides the very relationship that causes the fault, so I reword it to speak of the kind of profile and to mention the inheritance. The comment on the helper has to say what happens to a profile of the other kind. The comments in the two `setResult` bodies now mirror each other, so a reader of either one learns what the page refuses.

A test should pin down the direction that fails today: give the daily page a `DailyProfileResult` with, say, two rows, then a `MonthProfileResult` with one row, and expect `tableModel()->rowCount()` to remain 2, where the present lines give 1. The mirrored check on the monthly page guards the direction that already works. A third check should send each page a second result of its own kind and expect only the new rows, so that the stricter test does not start to refuse what it must accept.

@@ -3,8 +3,9 @@
  * row of the profile model, which reaches the table through a chain of three proxies: the divider
  * for the unit, the tariff filter, and then text formatting. The unit combo box sets the divider,
  * and the tariff combo box sets the filter, after which the column widths are applied again. Both
- * pages share construction, the report and the slots; they differ only in the result type they
- * accept and the task they build.
+ * pages share construction, the report and the slots; they differ only in the kind of profile they
+ * accept and the task they build. By inheritance a monthly result is also a daily one, so the kind
+ * is told from the derived type, and each page leaves the results of the other page alone.
  */
 #include "readingpages/krdailyprofilewidget.h"
 
@@ -15,6 +16,7 @@
 #include "readingpages/krperiodpage.h"
 #include "readingpages/krreadingpage.h"
 #include "readingpages/krunitindex.h"
+#include "readings/dailyprofileresult.h"
 #include "widgets/krdoublenamedcomboboxwidget.h"
 #include "ui_krdailyprofilewidget.h"
 
@@ -23,14 +25,26 @@
 
 namespace {
 
-// Both pages share this template over the result type. A result of another type leaves the table
-// as it was. A matching result clears the model first, so rows from an earlier period do not mix
-// with the new ones.
-template <class Result>
-void takeProfile(AbstractResult* result, KRDailyProfileModel* model)
+// The two kinds of profile that the pages of this file show.
+enum class ProfileKind { Daily, Monthly };
+
+// The kind of a profile result. MonthProfileResult derives from DailyProfileResult, so a cast to
+// the daily type succeeds for both kinds and cannot tell them apart; only the derived type can.
+// Every profile that is not a MonthProfileResult counts as daily.
+ProfileKind kindOf(const DailyProfileResult& profile)
 {
-    const auto* profile = dynamic_cast<const Result*>(result);
-    if (!profile)
+    const bool monthly = dynamic_cast<const MonthProfileResult*>(&profile) != nullptr;
+    return monthly ? ProfileKind::Monthly : ProfileKind::Daily;
+}
+
+// Both pages share this function and name the kind they show. A result that is no profile, or a
+// profile of the other kind, leaves the table as it was: the rows of both kinds look alike, so
+// nothing on the page would reveal the mistake. A matching result clears the model first, so rows
+// from an earlier period do not mix with the new ones.
+void takeProfile(const AbstractResult* result, ProfileKind shown, KRDailyProfileModel* model)
+{
+    const auto* profile = dynamic_cast<const DailyProfileResult*>(result);
+    if (!profile || kindOf(*profile) != shown)
         return;
     model->clear();
     model->setValueList(profile->profiles);
@@ -83,7 +97,9 @@
 
 void KRDailyProfileWidget::setResult(AbstractResult* result)
 {
-    takeProfile<DailyProfileResult>(result, model);
+    // Only a daily profile is taken; a MonthProfileResult sent here is ignored, although it is a
+    // DailyProfileResult too.
+    takeProfile(result, ProfileKind::Daily, model);
 }
 
 AbstractTask* KRDailyProfileWidget::task(int mode)
@@ -135,9 +151,9 @@
 
 void KRMonthProfileWidget::setResult(AbstractResult* result)
 {
-    // Same as the daily page, but only a MonthProfileResult is taken; a daily result sent here is
+    // The mirror of the daily page: only a MonthProfileResult is taken; a daily result sent here is
     // ignored.
-    takeProfile<MonthProfileResult>(result, model);
+    takeProfile(result, ProfileKind::Monthly, model);
 }
 
 AbstractTask* KRMonthProfileWidget::task(int mode)
